The tests that kill the state saver do not control when the kill lands. If the saver cannot start, or never saves, the test for partial states waits forever instead of failing. Once the first round has left a state file behind, later rounds no longer wait for the new saver's first save, so a kill may come before it has done any work. The start-up clean-up test ignores savers and a stand-in process that ended by themselves. Both tests should wait a bounded time, judge the process they started, and say so when it stopped early.

The partial-state test forks a child that runs the saver, and the child calls _exit(127) when execl fails. The parent then loops on `while (!Exists(OX_STATE_FILE_NAME))` with a short sleep and no other way out. The check that would catch a dead saver, `WIFSIGNALED(status)`, comes after that loop. So the one failure it is meant to name cannot reach it when no state file has been written yet.

There is a second fault in the same loop. The comment promises to let the saver save at least once, but the condition only asks whether a state file exists. Nothing at the end of a round takes the file away, so from the second round on it is still there from the round before. The loop then ends on its first test, and the promise holds for the first round only. The state that is read afterwards may be the previous saver's work, which says nothing about the process that was just killed.

Take a saver program that is missing from the test directory. Today the child exits with 127, no state file appears, and the first round never finishes. With the new wait, the parent sees that the child has ended, returns false and skips the random delay. It then reaps a status that is an exit and not a signal, and the test fails with "the saver stopped by itself, round 0".

Now take the second round, which is round 1, with a random delay of 300 microseconds. Today `Exists` is true at once, so SIGKILL arrives about 300 microseconds after the fork, possibly before execl has finished. With the state file unlinked at the end of round 0, the parent waits until the new saver has put its own state in place, and only then counts the 300 microseconds. The kill therefore always hits a process that has saved at least once and is probably busy replacing that state, which is the situation the test exists for.

I want one wait that ends for any of three reasons: the file is there, the process is gone, or the time is up. That is `AppearsWhileRunning`. To notice a dead child I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so its exit status is still there for the later judgement. A plain waitpid with WNOHANG would consume the status, and the later kill would then go to a process id that no longer belongs to the test.

The second helper, `KillAndReap`, sends SIGKILL, waits for the child and answers whether a signal ended it. Killing a child that has already exited but has not been reaped is harmless, and its status still says that it exited by itself. In the partial-state test the process is always reaped before any assertion about it can leave the test, so a failure there does not leave a saver running in a directory that is about to be removed. I assert the result of the kill before the result of the wait, because a saver that stopped explains a missing state better than a message about time does.

The limits differ on purpose. The partial-state test has no limit today, so I give it a generous 30 seconds; only a first save slower than that would newly fail, and I would rather see that reported than hang. The clean-up test already waits at most five seconds for a private file, and I keep that value. There, a file that is not seen in time is not a failure in itself: the saver is killed and the loop goes on, and the existing assertion "no kill landed in the middle of a save" still judges the outcome.

What the clean-up test lacks is any look at how its savers ended. It calls waitpid with a null status, so a saver that cannot start costs the full five seconds in each round that tries it, and the final message then blames the timing of the kills. With the shared helpers the first such round fails at once and names the cause. The private file's name is still built by `TempOf` from the child's process id.

The same test keeps a process alive while the program's entry cleans up, and kills it without checking that it was still there. One of the names expected to survive probably belongs to that process, so the expectation only means something if the process lived through the clean-up. Using `KillAndReap` for it turns that assumption into a check. I use EXPECT_TRUE so that the checks on the files still run and add their own detail.

An alternative for the stale file would be to compare modification times or contents between rounds, but two savers write the same kinds of state and timestamps can be coarse. Removing the file is simpler, and it is safe because the previous saver has been reaped and cannot write it again. The unlink comes after the size and content checks, so those stay exactly as strict as they are. These changes should be confirmed by running both tests normally, and once with the saver program out of place to see the prompt failure.

@@ -281,6 +281,26 @@
   }
 }
 
+// Waits until `path` exists; false when the child process `pid` ends before that or `limit` passes.
+// A child that ended is left for KillAndReap to judge.
+bool AppearsWhileRunning(const std::string& path, pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!Exists(path)) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Kills the child process `pid` and waits for its end; false when it had already stopped by itself.
+bool KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
 // The saver program alternates two large states as fast as it can; killed at any moment, it must
 // leave one of them complete.
 TEST_F(InTempDir, KillingAProcessThatSavesNeverLeavesAPartialState) {
@@ -295,18 +315,18 @@
       _exit(127);
     }
     // Let it save at least once, then kill it somewhere in the middle of its work.
-    while (!Exists(OX_STATE_FILE_NAME)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+    const bool saved = AppearsWhileRunning(OX_STATE_FILE_NAME, pid, std::chrono::seconds(30));
+    if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ASSERT_TRUE(KillAndReap(pid)) << "the saver stopped by itself, round " << round;
+    ASSERT_TRUE(saved) << "no state was saved in time, round " << round;
 
     std::string state = ReadFile(OX_STATE_FILE_NAME);
     ASSERT_EQ(state.size(), static_cast<size_t>(OX_STATE_SAVER_SIZE)) << "round " << round;
     EXPECT_TRUE(state == std::string(OX_STATE_SAVER_SIZE, 'a') ||
                 state == std::string(OX_STATE_SAVER_SIZE, 'b'))
         << "round " << round;
+    // The next round must wait for a state of its own saver, not find this one.
+    ASSERT_EQ(unlink(OX_STATE_FILE_NAME), 0);
   }
 }
 
@@ -338,13 +358,9 @@
       execl(saver.c_str(), saver.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const std::string temp = TempOf(std::to_string(pid));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Exists(temp) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // When its private file is not seen in time, the next round tries again.
+    AppearsWhileRunning(TempOf(std::to_string(pid)), pid, std::chrono::seconds(5));
+    ASSERT_TRUE(KillAndReap(pid)) << "the saver stopped by itself, round " << round;
   }
   const std::vector<std::string> killed = temps();
   ASSERT_FALSE(killed.empty()) << "no kill landed in the middle of a save";
@@ -365,8 +381,7 @@
   // The program's entry cleans up before anything else (here it then fails for want of a display).
   const std::string entry = std::string(QR_TEST_BIN_DIR) + "/host_main_prog";
   EXPECT_NE(std::system(("env -u DISPLAY -u WAYLAND_DISPLAY '" + entry + "' >/dev/null").c_str()), -1);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  EXPECT_TRUE(KillAndReap(live)) << "the live process ended before the clean-up was over";
 
   for (const std::string& name : killed) EXPECT_FALSE(Exists(name)) << name << " was left";
   for (const std::string& name : others) EXPECT_TRUE(Exists(name)) << name << " was removed";
